Directions and ingredient lines often spell the same ingredient slightly differently. A line with "baker's yeast" is not recognised in full where the directions have the curly apostrophe U+2019, and the hyphens U+2010 and U+2011 cause the same problem. Next to one of those hyphens, as in "salt‑free", the ingredient is even marked although it is part of a compound. Greek final sigma also loses a mention against a line in capitals. Such spellings should count as the same, and segments must keep the paragraph's text exactly. When two lines differ only in this way, the earlier one gets the mention.

An ingredient line and the directions that mention it frequently come from different hands or different software. One has the plain apostrophe and hyphen from the keyboard, and the other has the characters that an editor substitutes. To a reader they are the same word, but the present code compares them in three places, and in each of them the two spellings can differ.

The first place is the search itself. `segments` passes the paragraph to `m_matcher.find` exactly as it was written, and the constructor passes each line to `IngredientPhrases::visit` in the same raw form. `PhraseMatcher` lets a space in a phrase stand for any white space, but it makes no such promise for hyphens or apostrophes. A phrase with U+0027 therefore probably does not match a text with U+2019.

The second place is `touchesHyphen`, which exists so that "salt-free" is not taken for a mention of salt. It compares the neighbouring units with `u'-'` and nothing else. The same compound with a non-breaking hyphen passes this check, and the result is a false mention instead of a missing one.

The third place is the table lookup. `phraseOf` collapses white space and then calls `toLower`, and the result has to equal a stored phrase. Lower-casing does not unite all forms of a letter: the Greek capital sigma becomes σ, while a final ς is already lower case and stays as it is. If the matcher reports a hit on the strength of case folding, which it probably does through `Characters::folded`, the lookup can still fail, and the loop then drops the hit without a trace.

Two inputs show the punctuation side. Take an ingredient line with "baker's yeast" and the paragraph "Stir in the baker’s yeast." with the curly apostrophe. The whole mention covers units 12 to 25, but today the full phrase does not fit there, so at best the single word "yeast" is marked. With the new code the search sees a plain apostrophe at that position, the full phrase matches, and the ingredient segment is "baker’s yeast", still with its curly apostrophe.

For the other input, take a line "salt" and the paragraph "Use a salt‑free stock." with U+2011. The hit is 6 to 10, and `touchesHyphen` looks at unit 10. Today it finds U+2011 there, returns false, and "salt" becomes an ingredient segment. In the new code that unit reads as `u'-'`, the hit is skipped, and the paragraph comes out as one plain segment. The real first mention of salt further on can then be marked, because the false one no longer sets its flag in `mentioned`.

I want to settle the punctuation once, before anything is compared, instead of teaching every comparison about more characters. A small helper maps U+2010 and U+2011 to the plain hyphen and U+2019 to the plain apostrophe, and it runs over each ingredient line and each paragraph. The phrases, the matcher's text, the hyphen check and the lookup then all work on the same characters. Widening `touchesHyphen` alone would remove the false mention, but a hyphenated ingredient such as "all‑purpose flour" would still not be recognised against a line with the plain hyphen.

The replacement must not disturb positions, because the matcher's `start` and `end` are later used to cut the paragraph. All three characters are one UTF-16 unit, and so are their replacements, so the copy has the same length and every index means the same in both strings. The timers are still found in the original paragraph, and `take` still slices the original. The pieces of a paragraph thus still add up to its exact text, which is what `DirectionSegment` promises.

For letter case I replace the lower-casing with `Characters::folded`, applied to one code point at a time, and use the result as the key both when storing and when looking up. A full case folding looks tempting, but it turns ß into ss. Two different German words could then share a key, and the second would never reach the matcher. The simple folding is documented to change no text's length, and it is most likely the one that the matcher relies on too. That is worth confirming in `PhraseMatcher` before this goes in.

Walking by code point means that letters outside the Basic Multilingual Plane are folded as whole characters. `Characters::at` returns a lone half of a surrogate pair with length 1, so malformed text advances normally and cannot stall the loop. White space is only asked about for characters of length 1, which is sufficient because every white-space character lies in that plane. Collapsing runs and leaving the ends untrimmed stays as it is.

In the constructor the key decides whether a phrase is new, while the matcher still receives the phrase as `visit` yields it, since it has its own requirements for phrases. Storing folded keys means that two lines which differ only in the apostrophe, in one of these hyphens or in the form of sigma now compete for the same entry. The earlier line keeps it, which is already the rule for identical phrases. The budget arithmetic is untouched: each phrase is still charged by its own size, duplicates included, before the table is consulted.

I leave the en dash and em dash out on purpose. Writers use them between separate words and in ranges, so a dash beside "butter" is no sign of a compound, and treating it as a hyphen would lose genuine mentions. The opening single quotation mark is left alone as well, because it does not serve as an apostrophe inside a word. The soft hyphen is a different matter: it is a break hint within one word, and turning it into a visible hyphen would not make that word match its phrase.

The cost is modest. A paragraph without these characters is scanned once and stays shared with the caller's string, since the copy is only written to when a unit changes. Keys are built for phrases within the existing budget and, as before, for hits that pass the hyphen check. No signature in the class changes, so `CookMode`, `RecipeViewModel` and the command-line code call it exactly as they do now and simply receive better segments.

Tests should pin down the yeast example in both directions, with the curly apostrophe once in the line and once in the paragraph, and check that the segment's text keeps the character from the paragraph. They should also cover "salt" beside U+2010 and U+2011, before and after the word, and a genuine mention following such a compound. A line in Greek capitals against directions with a final ς covers the folding, and two lines that differ only in the apostrophe should show that the earlier one wins. A dash case, "butter–flour" for instance, would guard the decision to leave dashes alone.

@@ -1,7 +1,9 @@
 /*
  * Splits direction paragraphs into plain text, ingredient mentions and timers. The constructor
  * turns every ingredient line into phrases, keeps a phrase-to-line table and feeds new phrases to
- * a `PhraseMatcher`, within a global size budget. `segments` then merges, per paragraph, the
+ * a `PhraseMatcher`, within a global size budget. Lines and paragraphs are compared with
+ * typographic hyphens and apostrophes made plain and with their letters case-folded, while the
+ * segments keep the text as it is written. `segments` then merges, per paragraph, the
  * timers from `TimerScanner` with the matcher's hits in one left-to-right walk. A shared
  * `mentioned` flag per line makes only the first mention across all given paragraphs into an
  * ingredient segment.
@@ -21,30 +23,62 @@
 /// come from pages that nobody has checked.
 constexpr qsizetype maximumPhraseText = 1 << 21;
 
-/// A mention in the form in which phrases are kept: in lower case, with single spaces.
-QString phraseOf(QStringView mention)
+/// The keyboard form of a typographic hyphen or apostrophe; any other unit as it is. Dashes are not hyphens:
+/// they stand between words that do not form a compound.
+constexpr char16_t plainPunctuation(char16_t c)
 {
-    // Runs of white space become one space, but the ends are not trimmed, and the whole is
-    // lower-cased: "Olive\t\tOil" gives "olive oil".
-    QString phrase;
-    phrase.reserve(mention.size());
+    switch (c) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return u'-';
+    case u'\u2019': // right single quotation mark, the typographic apostrophe
+        return u'\'';
+    default:
+        return c;
+    }
+}
+
+/// The text with plain hyphens and apostrophes. One unit replaces one unit, so positions in the result are
+/// positions in the text.
+QString withPlainPunctuation(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const char16_t plain = plainPunctuation(unit);
+        // Written to only where something changes: most texts stay shared with the caller's.
+        if (plain != unit)
+            text[i] = QChar(plain);
+    }
+    return text;
+}
+
+/// What a phrase and its mentions have in common, given plain punctuation: case-folded, with single spaces.
+QString keyOf(QStringView phrase)
+{
+    // Runs of white space become one space, but the ends are not trimmed: "Olive\t\tOil" gives
+    // "olive oil". Folding, unlike lower-casing, also makes the two small sigmas equal.
+    QString key;
+    key.reserve(phrase.size());
     bool isAfterSpace = false;
-    for (const QChar c : mention) {
-        const bool isSpace = WhiteSpace::isWhiteSpace(c.unicode());
+    for (qsizetype position = 0; position < phrase.size();) {
+        const Characters::CodePoint c = Characters::at(phrase, position);
+        position += c.length;
+        const bool isSpace = c.length == 1 && WhiteSpace::isWhiteSpace(static_cast<char16_t>(c.value));
         if (!isSpace)
-            phrase.append(c);
+            key.append(QStringView(QChar::fromUcs4(Characters::folded(c.value))));
         else if (!isAfterSpace)
-            phrase.append(u' ');
+            key.append(u' ');
         isAfterSpace = isSpace;
     }
-    return std::move(phrase).toLower();
+    return key;
 }
 
-bool touchesHyphen(QStringView paragraph, const PhraseMatcher::Match& match)
+bool touchesHyphen(QStringView searched, const PhraseMatcher::Match& match)
 {
     // A hit next to a hyphen, as in "salt-free", is part of a compound and is not a mention.
-    return (match.start > 0 && paragraph[match.start - 1] == u'-') ||
-           (match.end < paragraph.size() && paragraph[match.end] == u'-');
+    // Typographic hyphens are already plain in the text that is searched.
+    return (match.start > 0 && searched[match.start - 1] == u'-') ||
+           (match.end < searched.size() && searched[match.end] == u'-');
 }
 
 } // namespace
@@ -56,16 +90,18 @@
     // any later one, is refused.
     qsizetype room = maximumPhraseText;
     for (qsizetype i = 0; i < ingredients.size(); ++i) {
-        IngredientPhrases::visit(ingredients.at(i), [&](const QString& phrase) {
+        // The paragraphs are searched with plain punctuation, so the phrases must have it too.
+        IngredientPhrases::visit(withPlainPunctuation(ingredients.at(i)), [&](const QString& phrase) {
             // Duplicate phrases count against the budget too, even though they are not stored
             // again.
             room -= phrase.size();
             if (room < 0)
                 return false;
-            // A phrase yielded by two lines stays with the earlier one and is given to the matcher
-            // only once.
-            if (!m_ingredientIndex.contains(phrase)) {
-                m_ingredientIndex.insert(phrase, i);
+            // A phrase yielded by two lines, be it in another spelling with the same key, stays with
+            // the earlier one and is given to the matcher only once.
+            const QString key = keyOf(phrase);
+            if (!m_ingredientIndex.contains(key)) {
+                m_ingredientIndex.insert(key, i);
                 m_matcher.add(phrase);
             }
             return true;
@@ -88,7 +124,10 @@
                                                      std::vector<bool>& mentioned) const
 {
     const std::vector<TimerScanner::Timer> timers = TimerScanner::find(paragraph);
-    const std::vector<PhraseMatcher::Match> mentions = m_matcher.find(paragraph);
+    // Mentions are looked for in a copy with plain punctuation. Its positions are those of the
+    // paragraph, from which all segments are cut.
+    const QString searched = withPlainPunctuation(paragraph);
+    const std::vector<PhraseMatcher::Match> mentions = m_matcher.find(searched);
 
     QList<DirectionSegment> result;
     qsizetype written = 0;
@@ -110,12 +149,12 @@
             result.append(DirectionSegment::timer(take(timer->start, timer->end), timer->seconds));
     };
     for (const PhraseMatcher::Match& mention : mentions) {
-        if (touchesHyphen(paragraph, mention))
+        if (touchesHyphen(searched, mention))
             continue;
-        const QStringView text = QStringView(paragraph).sliced(mention.start, mention.end - mention.start);
-        // The hit is normalized the same way as the stored phrases, so a hit whose normal form is
-        // not in the table is skipped.
-        const auto line = m_ingredientIndex.constFind(phraseOf(text));
+        const QStringView text = QStringView(searched).sliced(mention.start, mention.end - mention.start);
+        // The key is made the same way as those of the stored phrases, so a hit whose key is not in
+        // the table is skipped.
+        const auto line = m_ingredientIndex.constFind(keyOf(text));
         if (line == m_ingredientIndex.constEnd())
             continue;
         takeTimersBefore(mention.end);
